Text that is too wide for its control is badly handled. A push button loses both ends of a long title, a check box title stops mid-letter, and an over-wide word in static text runs off the right edge. In a focused edit text the caret leaves the field once the typed text outgrows it, so users cannot see what they type.

Shorten long titles with an ellipsis, and continue over-wide words on the next line, dropping a leading blank that stops a line's first word from fitting. Edit text should show only whole characters inside its insets and keep the caret in view.

The drawing code measures text in four functions, but it hardly ever asks whether the text fits. DrawPushButton centres whatever title it gets, DrawCheckBox draws its title from box.right + 6 without looking at r.right, and DrawEditText draws the whole string from a 4-pixel inset. Only WrapLines compares a width with the space available, and it gives up when a single word is too wide.

The push button case is the oddest, because centring turns an overflow into damage on both sides. Suppose every character is 10 pixels wide, the button runs from 100 to 160 and the title is "Preferences", which measures 110. The present formula gives left = 100 + (60 - 110) / 2 = 75, so the title starts 25 pixels before the button and ends 25 pixels after it. The user is left with the middle of the word, which is the least useful part.

The edit text case matters most, because it affects typing. Take a field from 10 to 98, so the text starts at 14. With twelve 10-pixel characters and selEnd at 12, the caret is placed at 14 + 120 = 134, well past the right edge at 98. Everything typed beyond the edge is invisible, and so is the position where the next character will go.

All of these cases need the same answer: how many characters fit in a given width. I want one helper that counts from the front of a string and one that counts from its back. QuickDraw text documents a string's width as the sum of its characters' widths, so adding up single-character widths gives the same result as measuring the string in one call. I keep the running sum in an int, because qd::TextLineWidth returns a short and the total for a very long paragraph cannot be represented in one.

For titles I truncate at the end and append the Mac OS Roman ellipsis, 0xC9, which sits next to kBullet as another named byte. Shrinking the font would also make the title fit, but it would override the size that the style or the port asks for. Left-aligning an over-wide title would save its beginning, yet nothing would tell the reader that the rest is missing. With the ellipsis, "Preferences" in the 60-pixel button becomes "Prefe" plus the ellipsis, which is exactly 60 pixels, and left comes out as 100.

Truncation must start only when the title is wider than the space it has today. I therefore compare against the full width of the button and against the full distance from the check box title to r.right, with no extra margin. A title that fits keeps its text and its position, including one that fits with no pixel to spare. A margin would look nicer around a shortened title, but it would also start shortening tight titles that are complete at present.

An untitled check box needs care, since its bounds may be only as wide as the 12-pixel box, which makes the space for the title negative. The empty string has to count as fitting there, otherwise a stray ellipsis would be produced for a title that does not exist. Counting characters handles this: zero of zero characters fit, whatever the width is. Blanks just before the cut are also dropped, so the ellipsis follows a letter when one is left.

For static text the present loop walks the blanks from the right and cuts at the first one whose prefix fits. If none fits, it still cuts at the leftmost usable blank, or sends out the whole rest when there is no blank. With a width of 50 and "abcdefgh ij" at 10 pixels per character, the lines today are "abcdefgh", which is 80 pixels wide, and "ij". Under the new rule five characters fit and there is no blank among them, so the lines become "abcde", "fgh" and "ij".

Ordinary wrapping has to stay as it is. If the number of fitting characters is known, the last blank at or before that index is the same blank that the present search ends on. "aa bb cc" with a width of 50 has five fitting characters and a blank at index 5, so it still gives "aa bb" and then "cc". A blank exactly at the limit counts, because only the text before it has to fit. This also avoids measuring the long prefix again for each blank that is tried.

Two boundaries in the wrapping deserve attention. A single leading blank must not cause a word to be split when the word fits on its own, so that blank is dropped without producing an empty line. In a control narrower than one character, at least one character has to be taken on each pass, or the loop would never end. The second rule makes a line wider than the control possible, but only when that line is a single character.

For edit text I considered a remembered scroll offset, as full text editors keep. That needs a new field on the control and somewhere to update it, while the drawing code can derive a good position from selEnd alone. The start of the visible part is the earliest character from which the text up to the caret still fits between the insets. In the field from 10 to 98 there are 80 pixels, so the first four characters are skipped and the caret lands at 14 + 80 = 94. With selEnd at 3 nothing is skipped, and the caret is at 44 as before.

The price of having no state is that the text slides along with the caret when it moves back through a long string, instead of holding still until the caret reaches the left inset. I accept that, because the caret stays visible and a field without focus simply shows the start of its text. Skipping whole characters also means that nothing is drawn left of the inset, so no second clip is needed. At the right end I draw only the characters that fit, which keeps glyphs off the frame.

Passwords need no separate treatment, because the helpers work on the shown string and that holds one bullet per byte. A selEnd beyond the end of the text is limited by substr, just as it is now. One thing still has to be checked elsewhere: if the press handling turns a mouse position into a text offset, it probably assumes that the first character sits at the inset. A press is documented as giving the field the keyboard focus, so I do not expect a conflict.

Tests should pin the boundaries. A title exactly as wide as its button must draw as before, and one a pixel wider must end in an ellipsis and stay within the bounds. An untitled check box 12 pixels wide must show no ellipsis. Static text should cover the "abcdefgh ij" case, the unchanged "aa bb cc" case and a leading blank before a word that just fits. For edit text, the caret should be found at or before r.right - 4 with a long string and selEnd at its end, and at its old column when the text fits.

@@ -1,6 +1,7 @@
 // Drawing each kind of control with QuickDraw into its window's port.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Used when neither the control's style nor the port gives a positive text size.
 constexpr short kDefaultTextSize = 12;
 constexpr UInt8 kBullet = 0xA5;  // Mac OS Roman bullet, for passwords
+constexpr UInt8 kEllipsis = 0xC9;  // Mac OS Roman ellipsis, for titles cut short
+// The space between an edit text's left and right sides and its text.
+constexpr short kEditInset = 4;
 
 // Sets the font, face and size from the control's style where its flags ask for them, else the
 // system font, plain face and the port's own size. A size of 0 or less from either source falls
@@ -41,6 +45,44 @@
   return kBlack;
 }
 
+// How many characters from the start of `text` fit in `width` pixels of the current font. The
+// widths are summed in an int, since the width of a very long text does not fit a short. Empty
+// text always fits, even in a negative width.
+size_t FittingLength(std::string_view text, int width) {
+  int used = 0;
+  size_t length = 0;
+  while (length < text.size()) {
+    used += qd::TextLineWidth(text.substr(length, 1));
+    if (used > width) break;
+    ++length;
+  }
+  return length;
+}
+
+// The index of the first character of the longest tail of `text` that fits in `width` pixels;
+// text.size() when not even the last character fits.
+size_t FittingTailStart(std::string_view text, int width) {
+  int used = 0;
+  size_t start = text.size();
+  while (start > 0) {
+    used += qd::TextLineWidth(text.substr(start - 1, 1));
+    if (used > width) break;
+    --start;
+  }
+  return start;
+}
+
+// `title` itself when it fits in `width` pixels, else as much of its start as fits together with
+// an ellipsis. Blanks just before the cut are dropped, so the ellipsis follows a word. When there
+// is no room for any character, the ellipsis stands alone.
+std::string TruncatedTitle(std::string_view title, int width) {
+  if (FittingLength(title, width) == title.size()) return std::string(title);
+  const std::string ellipsis(1, char(kEllipsis));
+  size_t kept = FittingLength(title, width - qd::TextLineWidth(ellipsis));
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return std::string(title.substr(0, kept)) + ellipsis;
+}
+
 void DrawPushButton(ControlRef control) {
   const Rect& r = control->bounds;
   const bool pressed = control->hilite == kControlButtonPart;
@@ -48,11 +90,15 @@
   PaintRoundRect(&r, 8, 8);
   RGBForeColor(&kEdge);
   FrameRoundRect(&r, 8, 8);
+  // A title wider than the button is cut short first, so that centring cannot push its start out
+  // of the bounds.
+  const int room = r.right - r.left;
+  const std::string title = TruncatedTitle(control->text, room);
   // Centres the title across the bounds: for a 100-pixel button and a 40-pixel title, left is
   // r.left + 30.
-  const short left = SInt16(r.left + (r.right - r.left - qd::TextLineWidth(control->text)) / 2);
+  const short left = SInt16(r.left + (room - qd::TextLineWidth(title)) / 2);
   // On the pressed fill the title turns white.
-  qd::DrawTextLine(control->text, left, qd::CentredBaseline(r.top, r.bottom),
+  qd::DrawTextLine(title, left, qd::CentredBaseline(r.top, r.bottom),
                    pressed ? kWhite : TextColor(control));
 }
 
@@ -81,11 +127,16 @@
                 SInt16(box.right - 3)};
     PaintRect(&bar);
   }
-  qd::DrawTextLine(control->text, SInt16(box.right + 6), qd::CentredBaseline(r.top, r.bottom),
-                   TextColor(control));
-}
-
-// Breaks `text` into lines no wider than `width`, at line breaks and blanks.
+  // The title has the space from 6 pixels after the box to the right edge; a longer one is cut
+  // short.
+  const short titleLeft = SInt16(box.right + 6);
+  qd::DrawTextLine(TruncatedTitle(control->text, r.right - titleLeft), titleLeft,
+                   qd::CentredBaseline(r.top, r.bottom), TextColor(control));
+}
+
+// Breaks `text` into lines no wider than `width`, at line breaks and blanks. A word that is too
+// wide for a line of its own is broken between characters; a line holds at least one character of
+// it, even when that character alone is wider than `width`.
 std::vector<std::string_view> WrapLines(std::string_view text, short width) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -95,24 +146,24 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
-    while (qd::TextLineWidth(paragraph) > width) {
-      // The longest run of whole words that fits; a word alone too wide
-      // stays whole.
-      size_t cut = paragraph.size();
-      // Walks the blanks from the right, keeping the last one tried, and stops at the first whose
-      // prefix fits. A blank at index 0 is never a cut, so no empty line is made. For "aa bb cc"
-      // where only "aa bb" fits, cut ends at 5.
-      for (size_t blank = paragraph.rfind(' '); blank != std::string_view::npos && blank > 0;
-           blank = paragraph.rfind(' ', blank - 1)) {
-        cut = blank;
-        if (qd::TextLineWidth(paragraph.substr(0, blank)) <= width) break;
+    while (true) {
+      // At least one character is taken, so that every pass shortens the paragraph.
+      const size_t fits = std::max<size_t>(FittingLength(paragraph, width), 1);
+      if (fits >= paragraph.size()) break;
+      // The last blank whose prefix fits. A blank at index `fits` counts, since only the text
+      // before it has to fit: for "aa bb cc" where only "aa bb" fits, both are 5.
+      const size_t blank = paragraph.rfind(' ', fits);
+      if (blank == std::string_view::npos) {
+        // The first word is too wide for a line: it goes on in the next one.
+        lines.push_back(paragraph.substr(0, fits));
+        paragraph.remove_prefix(fits);
+        continue;
       }
-      // No usable blank: the rest of the paragraph goes out as one line, even though it is too
-      // wide.
-      if (cut == paragraph.size()) break;
-      lines.push_back(paragraph.substr(0, cut));
+      // A blank at index 0 makes no empty line; it is only dropped, which may be all that the
+      // first word needs to fit.
+      if (blank > 0) lines.push_back(paragraph.substr(0, blank));
       // Drops the line and the single blank it was cut at: "aa bb cc" cut at 5 leaves "cc".
-      paragraph.remove_prefix(cut + 1);
+      paragraph.remove_prefix(blank + 1);
     }
     lines.push_back(paragraph);
     if (end == text.size()) break;
@@ -158,16 +209,26 @@
   // those in the real text.
   std::string shown =
       control->password ? std::string(control->text.size(), char(kBullet)) : control->text;
-  const short left = SInt16(r.left + 4);
+  const short left = SInt16(r.left + kEditInset);
   const short baseline = qd::CentredBaseline(r.top, r.bottom);
-  qd::DrawTextLine(shown, left, baseline, TextColor(control));
+  const int room = r.right - r.left - 2 * kEditInset;
+  const std::string_view whole = shown;
+  const std::string_view beforeCaret = whole.substr(0, size_t(control->selection.selEnd));
+  // With the focus, as many leading characters are skipped as it takes to bring the caret between
+  // the insets; without it, the text shows from its start.
+  const size_t first = focused ? FittingTailStart(beforeCaret, room) : 0;
+  // Only whole characters that end before the right inset are drawn, which keeps the text off the
+  // frame.
+  std::string_view visible = whole.substr(first);
+  visible = visible.substr(0, FittingLength(visible, room));
+  qd::DrawTextLine(visible, left, baseline, TextColor(control));
   if (focused) {
     FontInfo info = {0, 0, 0, 0};
     GetFontInfo(&info);
-    // The caret sits at selEnd, measured on the shown text from the 4-pixel inset, and runs from
-    // the ascent above the baseline to one pixel short of the descent below it.
-    const short caret = SInt16(left + qd::TextLineWidth(std::string_view(shown).substr(
-                                          0, size_t(control->selection.selEnd))));
+    // The caret sits at selEnd, measured from the inset on the shown text without the characters
+    // skipped at its start, and runs from the ascent above the baseline to one pixel short of the
+    // descent below it.
+    const short caret = SInt16(left + qd::TextLineWidth(beforeCaret.substr(first)));
     RGBForeColor(&kBlack);
     MoveTo(caret, SInt16(baseline - info.ascent));
     LineTo(caret, SInt16(baseline + info.descent - 1));
